When a process test fails, its fixture deletes the test's folder straight away, and with it the captured output, the pid file and the simulated host files. The system log lines that the test received go with the process. Whoever investigates is left with only the assertion text, which is little help for a failure that seldom occurs.

If the environment variable TAV_KEEP names an existing directory, a failed test should leave a copy of its regular files, directories and symbolic links there, together with its log lines, under a recognisable name. A TAV_KEEP that cannot be opened should stop the run at once. Without TAV_KEEP, nothing should change.

The destructor `~Programs` does two things today. It checks that no child is left, and then it calls `std::filesystem::remove_all(folder)`. The second step does not depend on the outcome of the test, so a failed test loses its folder exactly as a passed one does. The log lines are in `logLines`, which is plain memory and which the next fixture's constructor empties.

Commenting out `remove_all` is not enough to get at the files. `main` calls `unshare` with `CLONE_NEWNS`, and the folder lies under /run, which is probably a temporary file system mounted only inside that namespace. Whatever stays there disappears when the last process of the namespace ends. The evidence therefore has to be copied to a directory of the machine while the fixture still exists.

The destructor is the right moment for this. googletest still counts the fixture's destructor as part of the running test, so `HasFailure()` and `current_test_info()` are valid there. I put the new condition after the `anyChild()` check, because a process that was left behind is a failure too, and its files are just as interesting. It has to come before `remove_all`, for the obvious reason.

I choose an environment variable rather than a command line option. The comment beside the `unshare` failure suggests that ctest runs this program, and ctest offers no convenient way to hand an extra argument to one test program, whereas the environment passes through. An empty value counts as unset, so a script can switch the feature off without removing the variable. The started programs inherit TAV_KEEP like any other variable, and they probably do not look at it.

The directory must be found before the namespace gets its own mounts. If TAV_KEEP is `/run/failures` and I resolve that path only after /run has been covered, the copy lands in the covering file system and is lost with it. So `main` calls `openKeepDirectory()` right after `InitGoogleMock` and before `unshare`, and the descriptor is stored in `keepDirectory`. An open descriptor keeps referring to the same directory whatever is mounted over its path later, and it survives the forks. It also makes a relative path safe, should a test ever change the working directory. `O_CLOEXEC` keeps it out of the programs under test.

Later code reaches the directory through `/proc/self/fd/N`, which the standard file system functions accept as an ordinary path prefix. The world script mounts a fresh /proc, so the number is looked up for the right process. The alternative is a set of `openat` and `mkdirat` calls, which would mean writing the copying by hand.

If the directory cannot be opened, the program prints the reason with `perror` and exits with `EXIT_FAILURE`. I prefer that to a warning, because someone who sets TAV_KEEP is often waiting for a rare failure, and learning afterwards that nothing was kept would be annoying. I also do not create a missing directory, since a mistyped name would then quietly become a new directory owned by root. One consequence is that a bad TAV_KEEP gives `EXIT_FAILURE` even where the `unshare` call would fail and the tests would otherwise count as skipped.

For the copying itself, `std::filesystem::copy` with the recursive option is the tempting choice, but it reports an error on a socket or a pipe and then gives up on the rest. A simulated host root can plausibly contain such entries. I therefore walk the tree with `recursive_directory_iterator` and handle symbolic links, directories and regular files, passing over anything else. The symbolic link test comes first, because `is_directory()` and `is_regular_file()` follow links. Links are recreated as links, so one that points outside the folder does not pull in foreign files.

The name of the copy consists of the suite, the test and the last component of the folder. Suppose a test `StartStop.twice` fails with the folder `/run/tavAb12Cd`. At present the folder is deleted and nothing remains. With TAV_KEEP set to `/tmp/failures`, its files are found in `/tmp/failures/StartStop.twice.tavAb12Cd`. Parameterized tests have slashes in their names, which would otherwise mean nested directories that do not exist, so `Forms/RunMode.starts/0` becomes `Forms_RunMode.starts_0` followed by the folder's component. That random component also keeps repeated runs of the same test apart.

The log lines go into a file `syslog` beside the copied files. I take them from `Programs::log()` rather than from `logLines` directly, so that anything still waiting in the socket is included. The format follows the one documented above `parsed`, without the time stamp, which `LogLine` does not hold. A line with priority 14, ident `tavd`, pid 42 and text `hi` is written as `<14>tavd[42]: hi`. If the pid is 0, the brackets are omitted, and the line reads `<14>tavd: hi`. The log is written before the files, so it is there even if copying stops halfway.

An exception must not leave the destructor, because that would terminate the whole run. A process that was left behind may delete a file between the directory walk and the copy, and the target disk may be full. `keep` therefore catches `std::exception` and prints what went wrong together with the name of the copy. The test has already failed at that point, so I add no further failure. Both messages go to standard error, which is unbuffered. That matters because the runner process ends through `_exit`, which does not flush the standard streams.

A test in this suite can hardly pin this down, since it would have to fail in order to exercise the copy. The check worth doing is by hand, with a temporary failing test. With TAV_KEEP set, its directory should hold the output files and `syslog`, including when TAV_KEEP lies under /run. With TAV_KEEP unset, `keepDirectory` stays -1, the new condition is false, and the destructor goes straight on to `remove_all`. A passing test should leave nothing behind in either case.

@@ -6,7 +6,9 @@
  * and binds the log socket before any test runs. Each `Programs` fixture gets a fresh folder under
  * /run, starts children with their output redirected into it, waits for them through a pidfd
  * within `patience`, and drains the log after every wait into `logLines`, which all fixtures share
- * and each constructor empties.
+ * and each constructor empties. When the environment variable TAV_KEEP names a directory, the
+ * destructor of a failed test first copies its folder and its log lines there, because nothing
+ * under /run outlives the namespaces.
  */
 #include "programs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,8 @@
 // of the current test.
 std::vector<LogLine> logLines;
 const sockaddr_un logAddress{AF_UNIX, "/dev/log"};
+/// The open directory that TAV_KEEP names, for what failed tests leave; -1 if there is none.
+int keepDirectory = -1;
 
 /// "<14>Nov 22 10:00:00 IDENT[PID]: TEXT"; without LOG_PID no number.
 LogLine parsed(const std::string& line) {
@@ -94,6 +99,70 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     ::dup2(fd, target);
     ::close(fd);
+}
+
+// Stays open from before the world is made, so the directory may even lie where the world mounts
+// something of its own, such as under /run. A wrong name ends the run before any test, rather than
+// losing the files of a failure later.
+void openKeepDirectory() {
+    const char* const name = std::getenv("TAV_KEEP");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    keepDirectory = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (keepDirectory < 0) {
+        std::perror(name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The form is the one that `parsed` reads, without the time stamp.
+void writeLog(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    for (const LogLine& line : Programs::log()) {
+        file << '<' << line.priority << '>' << line.ident;
+        if (line.pid != 0) {
+            file << '[' << line.pid << ']';
+        }
+        file << ": " << line.text << '\n';
+    }
+}
+
+// Passes over sockets, pipes and devices, at which std::filesystem::copy would give up.
+void copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) { // first, because the other questions follow links
+            std::filesystem::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
+/// Copies what the current test leaves to TAV_KEEP, as SUITE.TEST.FOLDER. Never throws for a
+/// failed copy, since a destructor calls it.
+void keep(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        if (letter == '/') { // in the names of parameterized tests
+            letter = '_';
+        }
+    }
+    name += "." + folder.filename().string(); // differs when a test is repeated
+    try {
+        const std::filesystem::path target =
+            "/proc/self/fd/" + std::to_string(keepDirectory) + "/" + name;
+        std::filesystem::create_directory(target);
+        writeLog(target / "syslog");
+        copyFiles(folder, target);
+        std::fprintf(stderr, "kept in TAV_KEEP: %s\n", name.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "not all of %s is kept: %s\n", name.c_str(), error.what());
+    }
 }
 
 constexpr const char* makeWorld = R"(set -e
@@ -131,6 +200,9 @@
 
 Programs::~Programs() {
     EXPECT_FALSE(anyChild()) << "a process was left behind";
+    if (keepDirectory >= 0 && HasFailure()) { // the check above counts, too
+        keep(folder);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -293,6 +365,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    openKeepDirectory();
     // The new process namespace applies only to children, so the first fork below becomes that
     // namespace's first process, while the original process outside returns its exit code.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) != 0) {
